messageCatalogue builds the gettext hash table and works out the byte layout in one long body. A reader who only wants to check the offsets has to get through the sizing and probing of the hash slots first. The narrowing of container sizes to 32 bits is also spelled out again at each use. Please separate the filling of the hash table from the layout and state the size conversion once, so that each part can be read and checked alone. The bytes of every catalogue must stay exactly as they are, since tests depend on them, and the signature must not change.

messageCatalogue currently does two jobs that have little to do with each other. After it sets the header text under the empty key, it picks a prime hashSize, allocates slots and probes a place for each key. Only then does it reach the arithmetic for keysAt, textsAt and hashAt. The first job is an algorithm over the keys, while the second is a description of a file format, and the two run together in one scope.

The cost is in the reading. The variables number, hash, step and slot matter only while the table is being filled, yet number stays in scope for the rest of the function. hashSize has to be mutable because a loop raises it, although the layout treats it as a fixed fact. Someone checking that the key table starts at byte 28 has no reason to think about double hashing, but has to pass through it to learn what hashSize finally is.

The smaller repetition is the cast of a size to std::uint32_t. It appears for the number of texts, for the length of a string in the entry lambda, and for the current length of strings in the same lambda. Returning the slots from a function of their own would call for one more such cast, to recover hashSize. That makes this the right moment to state the conversion once.

The natural seam is the finished vector of slots. A function hashSlots can take the map by const reference, choose the size, fill the slots and return them. The layout then needs just two numbers, count and hashSize, and both can be const because they are read from finished containers. hashSize becomes the size of the returned vector, so it cannot disagree with the slots that go into the file.

I consider returning hashSize alongside the vector, or choosing the size in messageCatalogue and passing it in. Both keep the same fact in two places, and the second leaves the prime search in the body I want to shorten. Moving the offset arithmetic out instead is also possible, but those lines already read as a plain statement of the layout. For the casts, a small template sizeOf serves the map, the vector and the strings alike, and it needs nothing newer than the structured bindings the code already uses.

The one ordering constraint is the empty key. It must be in the map before the table is built, because it counts towards the size and occupies a slot itself. The call to hashSlots therefore comes directly after the assignment to texts[""]. The map is not modified between that call and the reading of count, so the numbering in the slots and the count refer to the same set of entries.

Take a catalogue with the single text "Print" to "Drucken". With the header entry the map holds 2 entries, so the present lines start hashSize at 7, which is prime and stays. The empty key hashes to 0, because the hash starts at 0 and there are no characters to loop over, so it gets slot 0 and the number 1 is stored there. "Print" is stored as number 2. The keys start at 28, the texts at 44 and the slots at 60. Under the new lines hashSlots does the same arithmetic and returns 7 slots with the same contents, sizeOf gives 2 and 7, and the offsets come out the same.

With a second text, "Quality", there are 3 entries. The size starts at 9, passes 10 and stops at 11, both now and afterwards, and the texts then start at 52 and the slots at 76. In the entry lambda, "Print" has length 5 either way, and it begins one byte after the start of the string block, because the empty key before it contributes only its terminating NUL. sizeOf performs the very cast the lambda spells out today, so neither the length nor the offset can differ.

Some comments have to move with the code or change. The remark that the slots follow the order of the tables "written below" is no longer true inside hashSlots, so it has to name messageCatalogue as the writer of those tables. The summary at the top says that messageCatalogue fills the hash table itself, so it should credit hashSlots instead. The remark in isPrime that hashSize is always at least 3 remains correct, since the starting value is still twice the number of entries plus 3.

The bundle tests build catalogues with one and with two texts, and the bundle folder writes a catalogue to Panels.mo. One test keeps its catalogue in a non-const string, probably to damage certain bytes, so identical output is the property that matters most. A test that wants to pin this down should compare the whole byte string for the one-text and two-text inputs before and after, since between them they cover a size that is prime at once and one that has to be raised. No caller has to change, because the map is still taken by value and the result is still a std::string.

@@ -1,9 +1,9 @@
 /*
  * Writes the bytes of a compiled gettext catalogue in memory. messageCatalogue adds the header
- * entry under the empty key, fills a hash table using hashOf and isPrime, then lays out the
- * 28-byte header, the table of keys, the table of texts, the hash slots and finally the strings.
- * append writes every number as four little-endian bytes, and each table entry holds a length and
- * an offset into the string block that follows the hash slots.
+ * entry under the empty key, has hashSlots fill a hash table using hashOf and isPrime, then lays
+ * out the 28-byte header, the table of keys, the table of texts, the hash slots and finally the
+ * strings. append writes every number as four little-endian bytes, and each table entry holds a
+ * length and an offset into the string block that follows the hash slots.
  */
 #include "tests/toolkit/message_catalogue.h"
 
@@ -17,6 +17,12 @@
     // Lowest byte first: 28 becomes the bytes 1C 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(number >> shift & 0xFF);
+}
+
+// The size of a container as the format stores it, in 32 bits.
+template <typename Container>
+std::uint32_t sizeOf(const Container& container) {
+    return static_cast<std::uint32_t>(container.size());
 }
 
 // The hash function of the format, by P. J. Weinberger.
@@ -40,17 +46,12 @@
     return true;
 }
 
-} // namespace
-
-std::string messageCatalogue(std::map<std::string, std::string> texts) {
-    constexpr std::uint32_t kMagic = 0x950412DE, kHeaderSize = 28;
-    // texts is taken by value, so the caller's map is untouched; the empty key sorts first in the
-    // map and so becomes entry 0, replacing any entry already under it.
-    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
-    const auto count = static_cast<std::uint32_t>(texts.size());
+// The slots of the hash table over the keys of these texts, which must already include the header
+// entry.
+std::vector<std::uint32_t> hashSlots(const std::map<std::string, std::string>& texts) {
     // Sized to keep the table more than half empty, then raised to the next prime: 3 entries give
     // 9, then 10, then 11.
-    std::uint32_t hashSize = count * 2 + 3;
+    std::uint32_t hashSize = sizeOf(texts) * 2 + 3;
     while (!isPrime(hashSize))
         ++hashSize;
     std::vector<std::uint32_t> slots(hashSize);
@@ -63,9 +64,21 @@
         while (slots[slot] != 0)
             slot = (slot + step) % hashSize;
         // Slots hold the entry's index plus one, leaving 0 to mean an empty slot; the map's order
-        // here is the same as the order of the tables written below.
+        // here is the same as the order of the tables that messageCatalogue writes.
         slots[slot] = ++number;
     }
+    return slots;
+}
+
+} // namespace
+
+std::string messageCatalogue(std::map<std::string, std::string> texts) {
+    constexpr std::uint32_t kMagic = 0x950412DE, kHeaderSize = 28;
+    // texts is taken by value, so the caller's map is untouched; the empty key sorts first in the
+    // map and so becomes entry 0, replacing any entry already under it.
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const std::vector<std::uint32_t> slots = hashSlots(texts);
+    const std::uint32_t count = sizeOf(texts), hashSize = sizeOf(slots);
     // Each table entry takes 8 bytes; with 2 entries and 7 slots the keys start at 28, the texts
     // at 44, the slots at 60 and the strings at 88.
     const std::uint32_t keysAt = kHeaderSize, textsAt = keysAt + 8 * count, hashAt = textsAt + 8 * count;
@@ -74,8 +87,8 @@
     for (const std::uint32_t field : {kMagic, std::uint32_t{0}, count, keysAt, textsAt, hashSize, hashAt})
         append(bytes, field);
     const auto entry = [&](const std::string& text) {
-        append(bytes, static_cast<std::uint32_t>(text.size()));
-        append(bytes, stringsAt + static_cast<std::uint32_t>(strings.size()));
+        append(bytes, sizeOf(text));
+        append(bytes, stringsAt + sizeOf(strings));
         // The stored length leaves out the terminating NUL that follows every string.
         strings += text + '\0';
     };
